If the broker exits while it is starting, for example over a bad listener option, start() keeps probing the port until its whole 10 s deadline has passed. Likewise, pause() and resume() can report success for a broker that has already exited. start() should fail soon after such an exit, and pause() and resume() should return false for a broker that is already gone, so that tests fail promptly and in the right place.

The loop in start() is meant to stop when the broker exits, because its condition checks process->state() as well as the deadline. However, QProcess changes its state only when it handles the child's exit, and it does that from an event loop or from one of its own wait functions. Inside the loop there is neither: the probe waits on its own socket, and QThread::msleep(50) just sleeps. So state() goes on saying Running for a process that is dead, and the early exit that the comment promises does not happen.

pause() and resume() trust the same state. If the broker has crashed and nothing has let QProcess handle that yet, the check passes and ::kill() goes to the old process id. An exited child that has not been reaped still accepts signals, so the call can return 0 and the method returns true although no broker received anything. The tests wrap these calls in QVERIFY, so a dead broker could get past that check and show up later as a confusing failure elsewhere.

In start() I spend the interval between attempts in process->waitForFinished(50) instead of sleeping. It takes about as long while the broker lives, and it returns early and updates the state when the broker exits. Running QCoreApplication::processEvents() in the loop would also update the state, but it would dispatch unrelated events of the test from inside start(). With the sleep gone, the QThread include has no use here. For pause() and resume() I put the check in one shared static function, which calls waitForFinished(0) first and then reads state(). The order matters: once the exit is handled, processId() is 0, and ::kill() with process id 0 signals the caller's own process group, so the state check has to stand between the two.

Take a listener option that mosquitto rejects, so that it exits almost at once. Today each connect is refused, the loop sleeps 50 ms, and this repeats until the 10000 ms deadline expires. With the wait in place, the first wait after the exit sets the state to NotRunning, the loop condition fails, and start() goes on to read the log. Or take a broker that starts well and then dies before pause(): today the result can be true, and afterwards it is false. A healthy broker gets the same answers as before, because waitForFinished(0) merely times out and state() stays Running. That holds for resume() on a stopped broker too, since being stopped is not an exit.

A test should pass an invalid line through setListenerOptions() and check that start() returns false well under 10 s. Another should kill the broker from outside, give it a moment to die without running an event loop, and expect false from both pause() and resume(). A small window remains in which the broker exits between the check and the signal, and I accept that, because what matters here is a broker that is already dead when the method is called.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <signal.h>
 #include <unistd.h>
@@ -96,13 +95,15 @@
     // Listening is the sign that it is ready.
     const QDeadlineTimer deadline(10000);
     // Tries to connect roughly every 50 ms, allowing each attempt up to 500 ms, for at most 10 s.
-    // It gives up early if the broker exits, and the error then quotes the broker's own log.
+    // No event loop runs here, so state() learns of the broker's exit only from a wait on the
+    // process. Spending the pause between attempts in that wait ends the loop soon after an exit,
+    // and the error then quotes the broker's own log.
     while (!deadline.hasExpired() && process->state() == QProcess::Running) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(listenPort));
         if (probe.waitForConnected(500))
             return true;
-        QThread::msleep(50);
+        process->waitForFinished(50);
     }
     QFile log(dir.filePath(QStringLiteral("broker.log")));
     log.open(QIODevice::ReadOnly);
@@ -119,15 +120,26 @@
     process.reset();
 }
 
+// Sends the signal if the process still runs. Without an event loop state() says Running even after
+// an exit, and signalling the dead process can still succeed, so the exit is taken in first.
+static bool signalRunning(QProcess *process, int signalNumber)
+{
+    if (!process)
+        return false;
+    process->waitForFinished(0);
+    // After an exit processId() is 0, which ::kill() takes for the test's own process group.
+    return process->state() == QProcess::Running &&
+           ::kill(pid_t(process->processId()), signalNumber) == 0;
+}
+
 bool MosquittoBroker::pause()
 {
-    // False when the broker was never started, after kill(), or when the signal cannot be sent.
-    return process && process->state() == QProcess::Running &&
-           ::kill(pid_t(process->processId()), SIGSTOP) == 0;
+    // False when the broker was never started, after kill(), when it has exited by itself, or when
+    // the signal cannot be sent.
+    return signalRunning(process.get(), SIGSTOP);
 }
 
 bool MosquittoBroker::resume()
 {
-    return process && process->state() == QProcess::Running &&
-           ::kill(pid_t(process->processId()), SIGCONT) == 0;
+    return signalRunning(process.get(), SIGCONT);
 }
